The main window is fitted to its screen as it opens, but it does not follow when a panel appears or the resolution changes later. Controls can then lie off the screen in mid-record. The window on show should fit the new room, but stay put if it is full size and still inside.

The constructor sets up two triggers: an event filter on the native window, and the `settled_` timer that leads to `refit`. Both concern the window and its frame, and neither listens to the screen. If the available area shrinks while the window itself is left alone, nothing here starts a new fit. `refit` would probably not help even if it ran, since it seems to act on a changed frame or size, and neither has changed. `QScreen` already announces the missing fact with `availableGeometryChanged`, which covers both panels and resolution, so I connect to that and call `fit` with the new area and the last known `frame_`.

At scale 1 the client area is 1227 by 869 pixels, and a frame of 4, 32, 4 and 4 pixels makes that 1235 by 905. If a 1280 by 1024 screen changes to 1024 by 768, the window today stays 1235 pixels wide and runs off the edge. With the change it is fitted again at a scale of about 0.83, limited by the width. When the screen returns to 1280 by 1024, the scale is below 1, so the window is fitted once more and grows back to full size.

Fitting on every signal would be simpler, but it would recentre a window that the user has moved whenever a panel comes or goes. So a window at `layout::Scale()` whose framed rectangle still lies inside the area is left alone. On a 1920 by 1080 screen, a centred window does not move when a 40-pixel panel appears at the bottom. A hidden or minimised window is skipped as well, because moving it then is unreliable under some window managers.

The window can change screens, so `screenChanged` has to move the watch to the new screen. Such a move does not fit the window by itself, which avoids resizing it in the middle of a drag. Dropping earlier connections from the same screen prevents duplicates when the window returns to it. `sizeAskedAgain_` restarts at 0 because the fitted size is a new one, and the comment on `kMostSizeRequests` has to say so. A test should pin down shrinking, growing back, and the full-size window that stays put.

@@ -30,7 +30,8 @@
 constexpr int kSettleMs = 50;
 
 // How often the fitted size is asked for again of a window manager that
-// gave the window another.
+// gave the window another; counted afresh when the window is fitted to a
+// changed area of its screen.
 constexpr int kMostSizeRequests = 3;
 
 QRect availableArea(const QScreen& screen)
@@ -51,6 +52,26 @@
     settled_.setSingleShot(true);
     settled_.setInterval(kSettleMs);
     connect(&settled_, &QTimer::timeout, this, &ScreenFitter::refit);
+
+    // A panel or another resolution may change the room on the window's
+    // screen while it is open. A window at full size and still inside stays
+    // where the user has it.
+    const auto watch = [this](QScreen* screen) {
+        if (!screen)
+            return;
+        screen->disconnect(this);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != window_.screen() || !window_.isVisible() || window_.isMinimized())
+                return;
+            const QRect area = availableArea(*screen);
+            if (window_.scale() == layout::Scale() && area.contains(window_.geometry() + frame_))
+                return;
+            sizeAskedAgain_ = 0;
+            fit(area, frame_);
+        });
+    };
+    watch(window.screen());
+    connect(window.windowHandle(), &QWindow::screenChanged, this, watch);
 }
 
 void ScreenFitter::fit(const QRect& available, const QMargins& frame)
